The tests of StyledTextStream leave some of its ways of use unchecked. Text is only ever cut into two pieces, so no sample arrives unit by unit. The split samples run with an overlay font and a helper that has no font of its own, so the overlay has no bold face to hide. A stream without an overlay is not split at all. A clear-screen watcher gets its whole text in one append. Please cover these cases, because streamed output arrives in arbitrary pieces and must look the same as the whole translation. Keep the existing expectations.

The promise of StyledTextStream is that the finished text equals the translation of the whole text, whatever pieces it came in. The present split test checks this by cutting each sample at every position from 0 to its size, appending both halves, calling `finish` and comparing all the layers with `byTheBook`. That is a good check, but it fixes three conditions that real use does not fix: two pieces, an overlay of `kWidgetFont`, and a helper whose font is never set.

The two-piece limit matters because a single cut can fall inside only one escape sequence. Every other sequence in the sample then arrives whole within one append. If carrying partial state worked once but failed to reset properly for the next cut sequence, no split in the present loop would show it. Feeding one unit per append cuts every sequence at every place in one stream, so it tests that the carried state is both kept and cleared again and again.

The font condition is less obvious. The helper in that test gets a default string colour but no font, and `boldFont` is documented to give no font when it converts no font. So in the sample with `\x1b[1;31mbold\x1b[22m`, code 1 probably opens no font run at all. The overlay then has only the base font to replace, and a stream that let the bold face through the overlay would probably still pass.

The opposite case is thin as well. The test without an overlay calls `attributedStringWithANSIEscapedString` on a complete string, so the faces that bold and faint choose are never checked on a text that arrives in parts. A clear-screen watcher has the same gap: its sample goes into `watched` with one `append`, and the expected positions are 1 and 2. Nothing pins what a watcher hears when `\x1b[2J` is cut between its bracket and its digit.

I want one description of how a text can arrive, shared by all these checks. `arrivals` returns each two-piece split, with the same inclusive bounds as today, plus one more entry with a piece per unit. Each `Arrival` carries a name, so a failure still says "split at 7" or says "unit by unit". For the two-unit sample `ab` the present loop makes three streams, from the cuts at 0, 1 and 2. The new list has four entries, and the last one, `a` then `b`, happens to repeat the cut at 1. For longer samples the last entry is a genuinely new case.

On top of that, `expectByTheBook` takes a helper, a text and an optional overlay, builds the expected `StyledText` once, and compares a fresh stream with it for each arrival. The alternative is to add a second loop to the split test for single units and copy that loop wherever another option needs it. That would repeat the same append, finish and compare steps in several tests, and they could drift apart. With the helper function, the split test calls it three times per sample and the test without an overlay calls it once.

The existing condition must stay, so I do not simply give the present helper a font. I copy it into `withFont`, set a "Sans" font on the copy, and run each sample with the original helper and the overlay, with `withFont` and the overlay, and with `withFont` and no overlay. "Sans" differs from the "Mono" of `kWidgetFont`, so a font of the helper that slips past the overlay makes the font layers unequal. The failure message adds whether an overlay and a helper font are present, because otherwise the three calls would be hard to tell apart.

I leave one combination out on purpose: a helper without a font and a stream without an overlay. `byTheBook` falls back to `Font::system()` there, and the stream probably does the same, but that is a question about the fallback font and not about how text arrives. In the test without an overlay the helper already has `kWidgetFont`, so one call with `std::nullopt` is enough to repeat its sample over all the arrivals.

The watcher needs its own loop, since it has to compare reported positions as well as styling. I use the text `\x1b[31ma\fb\x1b[2Jc\x1b[0md\f`. It has 19 units, so it gives 20 two-piece splits and one arrival unit by unit. The clears come after `a`, after `b` and after `d`, so the clean lengths at the reports must be 1, 2 and 4. With a cut at 10, the first piece ends in `\x1b[` and the second starts with `2J`, yet the second report must still come at length 2.

For the styling of that text, the expected value is the translation of `\x1b[31mabc\x1b[0md`, which is the same text without the clears. This says that a clear is only reported: the red that starts before `a` runs on through `c`, and `d` returns to the default colour. It follows from the documented behaviour, where a watched form feed is no longer text and a clear-screen sequence is removed. The trailing form feed is there because a clear with no text after it is an easy one to lose.

There are a few details to get right. The pieces are string views, so the text must outlive them; the samples are named strings and the watcher's text is a literal, so both do. The stream is built inside the loop and never copied, and the watcher's lambda refers to the `watched` of the same iteration, as the present test already does. The `finish` call stays in the shared function, since a trailing ESC or an unfinished `\x1b[1;3` is settled only there.

The new code names `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers. The comment above the split test has to change too, because it speaks only of splits. Only the tests change, and the earlier expectations remain: each old split is still compared with the same result, and the watcher's original one-piece check stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ansi/StyledTextStream.h"
 
@@ -39,12 +42,51 @@
                     text.backgrounds().spans(whole), text.underlines().spans(whole));
 }
 
+/// One way a text may arrive: its pieces in order, and a name for a failed check to show.
+struct Arrival {
+  std::string name;
+  std::vector<std::u16string_view> pieces;
+};
+
+/// The text cut in two at every place, and the text one unit at a time. The split runs from 0 to
+/// size inclusive, so an empty first piece and an empty second piece are both tried.
+std::vector<Arrival> arrivals(std::u16string_view text) {
+  std::vector<Arrival> all;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    all.push_back({"split at " + std::to_string(split),
+                   {text.substr(0, split), text.substr(split)}});
+  }
+  Arrival units{"unit by unit", {}};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    units.pieces.push_back(text.substr(i, 1));
+  all.push_back(units);
+  return all;
+}
+
+/// Expects the stream to give the translation by the book, whichever way the text arrives.
+void expectByTheBook(const VXL_ANSIEscapeHelper& helper, std::u16string_view text,
+                     const std::optional<Font>& overlay) {
+  const StyledText whole = byTheBook(helper, text, overlay);
+  for (const Arrival& arrival : arrivals(text)) {
+    StyledTextStream stream(helper, overlay);
+    for (std::u16string_view piece : arrival.pieces)
+      stream.append(piece);
+    // `finish` settles anything still held back, such as a trailing ESC or "\x1b[1;3".
+    stream.finish();
+    EXPECT_EQ(layers(*stream.styledText()), layers(whole))
+        << arrival.name << (overlay ? ", overlay" : "") << (helper.font() ? ", helper font" : "");
+  }
+}
+
 // The samples cut through escape parameters, a surrogate pair, lone ESCs and an unfinished
-// sequence at the end. Every split must give exactly the single-pass result, so the stream has to
-// carry partial state from one append to the next.
+// sequence at the end. Every split, and the text unit by unit, must give exactly the single-pass
+// result, so the stream has to carry partial state from one append to the next.
 TEST(StyledTextStream, AnySplitEqualsTheWholeTranslation) {
   VXL_ANSIEscapeHelper helper;
   helper.setDefaultStringColor(Color::grey(0.9));
+  // With a font of the helper's own, bold and faint have faces to choose.
+  VXL_ANSIEscapeHelper withFont = helper;
+  withFont.setFont(Font{"Sans", 9, Font::kRegularWeight, false});
   const std::u16string samples[] = {
       u"plain \x1b[31mred\x1b[0m, \x1b[4;44munder\x1b[24m blue\x1b[49m \x1b[38;5;208mok\x1b[39m",
       u"\x1b[2m\x1b[24m\x1b[21mdbl\x1b[0mx\x1b[1;3",
@@ -56,17 +98,9 @@
       u"\x1b[1;31mbold\x1b[22m \x1b[91;4mx\x1b[0;4m\x1b[24my\x1b[m",
   };
   for (const std::u16string& sample : samples) {
-    const StyledText whole = byTheBook(helper, sample, kWidgetFont);
-    // The split runs from 0 to size inclusive, so an empty first piece and an empty second piece
-    // are both tried.
-    for (std::size_t split = 0; split <= sample.size(); ++split) {
-      StyledTextStream stream(helper, kWidgetFont);
-      stream.append(std::u16string_view(sample).substr(0, split));
-      stream.append(std::u16string_view(sample).substr(split));
-      // `finish` settles anything still held back, such as the trailing ESC or "\x1b[1;3".
-      stream.finish();
-      EXPECT_EQ(layers(*stream.styledText()), layers(whole)) << "split at " + std::to_string(split);
-    }
+    expectByTheBook(helper, sample, kWidgetFont);
+    expectByTheBook(withFont, sample, kWidgetFont);
+    expectByTheBook(withFont, sample, std::nullopt);
   }
 }
 
@@ -79,6 +113,8 @@
   // The whole translation is streamed without an overlay.
   EXPECT_EQ(layers(*helper.attributedStringWithANSIEscapedString(sample)),
             layers(byTheBook(helper, sample, std::nullopt)));
+  // Text that arrives in pieces keeps them too.
+  expectByTheBook(helper, sample, std::nullopt);
 }
 
 // Text already appended shows, already red, before the code that ends its run arrives: index 2 of
@@ -112,5 +148,22 @@
   EXPECT_EQ(at, (std::vector<std::size_t>{1, 2}));
 }
 
+// A cut inside ESC[2J, or a form feed in a piece of its own, moves no report. The red runs on over
+// the clears as if they were not in the text.
+TEST(StyledTextStream, ClearScreensAreHeardInPlaceHoweverTheTextArrives) {
+  VXL_ANSIEscapeHelper helper;
+  const StyledText whole = byTheBook(helper, u"\x1b[31mabc\x1b[0md", kWidgetFont);
+  for (const Arrival& arrival : arrivals(u"\x1b[31ma\fb\x1b[2Jc\x1b[0md\f")) {
+    std::vector<std::size_t> at;
+    StyledTextStream watched(helper, kWidgetFont,
+                             [&] { at.push_back(watched.styledText()->length()); });
+    for (std::u16string_view piece : arrival.pieces)
+      watched.append(piece);
+    watched.finish();
+    EXPECT_EQ(layers(*watched.styledText()), layers(whole)) << arrival.name;
+    EXPECT_EQ(at, (std::vector<std::size_t>{1, 2, 4})) << arrival.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellimo::ansi
